When `runUntil` or `waitUntil` gives up, the test learns only that the result is `false`. Nothing shows what was on screen, whether the expected node existed or was covered, or where the last touch went, so a failure on a build machine has to be reproduced by hand.

When the environment variable `QUORVIA_HARNESS_REPORTS` names a directory, each wait that gives up should leave a picture of the screen and a readable outline of the display tree there, and say on standard error where. Parallel test processes must not overwrite each other's reports. Without the variable, waits behave as today.

Both waits end in a bare `false`. `runUntil` calls the condition before each frame, steps up to `maxFrames` times, and then returns the result of one last `condition()`. `waitUntil` returns `false` from inside its loop once the frame count has reached `maxFrames` and the real-time deadline has passed. At that moment the application is still alive and holds everything needed to explain the failure, but it is thrown away when the test ends.

The cause is simply that these two functions are the last place that knows a wait has failed while the stage is still in its failing state. A test that wants a picture has to remember to call `screenshot` itself after a failed wait, and an assertion wrapped around the wait probably leaves the test body before it could. So the report belongs at the two points where the waits give up, and not in the tests.

I make it opt-in through an environment variable. The alternative that the interface suggests is a new field in `HarnessOptions`, but then each test would have to set it, and the person who needs it is usually running a whole suite without wanting to change any test. One of the benchmarks already takes a screenshot path from an environment variable, so the approach is familiar in this program. An unset or an empty `QUORVIA_HARNESS_REPORTS` returns from `reportTimeout` before anything else happens.

The default must stay quiet for another reason: some waits are probably expected to fail, for example a test that runs a few frames to show that something does not happen. With the variable set, such a wait leaves a report too. I accept that, because the harness cannot tell an expected timeout from an unwanted one, and an extra directory does no harm in a run where someone asked for reports.

Each report needs a name that does not collide, within one process or between test processes running side by side. A counter would handle only the first case. `makeTempDir` already solves this with `mkdtemp`, which creates the directory and picks the unique name in a single operation, but it is tied to the system's temporary directory. I move the `mkdtemp` part into `makeUniqueDir`, which takes the full path up to the random characters, and `makeTempDir` becomes a call to it.

`makeTempDir` has to give the same results as now. For the prefix `quorvia-docs-` and a temporary directory of `/tmp`, the present code builds the template `/tmp/quorvia-docs-XXXXXX` and passes a writable copy of it to `mkdtemp`. Afterwards `makeTempDir` passes `/tmp/quorvia-docs-`, the helper appends the same six `X` characters, and the template is identical. A failed `mkdtemp` still yields an empty string.

As an example, take `runUntil` with a condition that never holds and `maxFrames` of 3. Today the condition is called four times, three frames are stepped, and the caller gets `false`. With `QUORVIA_HARNESS_REPORTS` set to `/tmp/reports`, the calls, the frames and the result are the same, but a directory such as `/tmp/reports/runUntil-aB3xYz` appears, holding `stage.txt` and `screen.png`. Its first line reads "runUntil gave up after 3 frames".

For `waitUntil` with `maxFrames` of 2 and `maxMs` of 0, the loop steps twice. On the third pass, `i` is 2 and the deadline has passed, so it returns `false`. That `i` is exactly the number of frames stepped, so I pass it on instead of `maxFrames`. The distinction matters because a wait limited by real time can run far beyond `maxFrames`, and the report should give the true number. In `runUntil` the count is `maxFrames`, raised to 0 when a caller passes a negative value, since the loop then steps no frame.

The condition must not be called one extra time, because a condition may have side effects such as counting or consuming something. In `runUntil` the final `condition()` therefore moves into an `if`: true returns at once, and false leads to the report and then to `return false`. In `waitUntil` the report sits in the branch that already decided to give up, so nothing is evaluated again.

A picture alone does not explain the common failures. A node can be invisible, have zero size, lie outside the stage, or refuse touches, and several of these look the same in a PNG. The outline therefore lists the nodes below the stage, indented by depth, with class, name and bounds in stage coordinates, followed by the properties that differ from the usual: `visible` off, an `alpha` other than 1, `mouseEnabled` or `mouseChildren` off, and the state of `checked` where one is set. The class comes from `typeid`, whose spelling depends on the compiler but normally still contains the class name.

Touches deserve their own hint, because a tap that lands on a covering node is hard to see. The header of the text gives the stage's pointer position, and the outline marks the node that `hitTest` returns for that point. The mark describes the tree at the time the wait gives up, not at the time of the touch, so it can differ if the view has changed since. Before any touch the pointer is at -1,-1, which probably hits only the stage itself, and then no line carries the mark. I expect `hitTest` to be a plain query without effect on the stage, which is worth checking.

Taking the picture goes through `screenshot`, which draws the frame if needed. That can raise the count of drawn frames, so a test that measures drawing after a failed wait could see a different number while the variable is set. The test clock does not move and no frame is stepped, so timers and animations stay where they were. I write the text before the picture, so that the description is in the file if the picture fails, and in that case a closing sentence in `stage.txt` says so.

Failures of the reporting must not turn into test failures. `create_directories` gets an error code and does not throw for a directory it cannot create, and the unique directory then fails to appear, which `makeUniqueDir` signals with an empty string. In that case one trace line says that there is no report and names the directory concerned. In the good case the trace line names the new directory, which lets a reader match a report to the test output around it. The harness never deletes these directories, and `mkdtemp` gives them access for the owner only, which a build machine that collects them under another account has to take into account.

A test should set the variable to a fresh temporary directory, run `runUntil` with a false condition and `maxFrames` of 3, and expect one new directory whose `stage.txt` contains the name of a known node and the number 3. A second failed wait must produce a second directory. A wait that succeeds, including one that succeeds only on the final check after the last frame, must leave nothing. With the variable unset, a failed wait must create no file, and a counter inside the condition must show four calls in either setting.

@@ -3,7 +3,9 @@
  * backend or a real SDL window. Touches, typing, zoom and the Back key go straight to the stage,
  * so effects that depend on frames or timers need step() or advance() afterwards. Both of these
  * keep the clock and the exact frame time in agreement. render() draws on request, and
- * screenshot() and pixel() read what it drew.
+ * screenshot() and pixel() read what it drew. When the environment variable
+ * QUORVIA_HARNESS_REPORTS names a directory, a runUntil() or waitUntil() that gives up leaves a
+ * picture of the screen and an outline of the display tree there.
  */
 #include "runtime/testing/Harness.h"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <typeinfo>
 
 #include "runtime/display/BitmapData.h"
 #include "runtime/headless/HeadlessBackend.h"
@@ -20,8 +24,12 @@
 
 namespace rt::testing {
 
-std::string makeTempDir(const std::string& prefix) {
-  std::string base = std::filesystem::temp_directory_path().string() + "/" + prefix + "XXXXXX";
+namespace {
+
+// Creates a directory whose path is `base` and six characters that make it unique, also among
+// processes that run side by side. Empty on failure.
+std::string makeUniqueDir(std::string base) {
+  base += "XXXXXX";
   // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy.
   std::vector<char> buf(base.begin(), base.end());
   buf.push_back('\0');
@@ -29,12 +37,73 @@
   return std::string(buf.data());
 }
 
+}  // namespace
+
+std::string makeTempDir(const std::string& prefix) {
+  return makeUniqueDir(std::filesystem::temp_directory_path().string() + "/" + prefix);
+}
+
 void removeTree(const std::string& path) {
   // With an error_code a failed removal does not throw, which matters because the destructor calls
   // this.
   std::error_code ec;
   if (!path.empty()) std::filesystem::remove_all(path, ec);
 }
+
+namespace {
+
+// Writes a line for each node below `parent`, indented by depth: its class (as the compiler spells
+// it), name and bounds on the stage, then what is unusual about how it shows and takes touches.
+// The line of `underPointer` is marked.
+void writeTree(std::ostream& out, const Node& parent, const Stage& stage, const Node* underPointer,
+               int depth) {
+  for (const auto& child : parent.children()) {
+    const Node& node = *child;
+    const Rect b = node.getBounds(&stage);
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << typeid(node).name();
+    if (!node.name.empty()) out << " \"" << node.name << '"';
+    out << " at " << b.x << ',' << b.y << " size " << b.width << 'x' << b.height;
+    if (!node.visible) out << ", invisible";
+    if (node.alpha != 1) out << ", alpha " << node.alpha;
+    if (!node.mouseEnabled) out << ", takes no touches";
+    if (!node.mouseChildren) out << ", children take no touches";
+    if (node.checked) out << (*node.checked ? ", on" : ", off");
+    if (&node == underPointer) out << "  <- under the pointer";
+    out << '\n';
+    writeTree(out, node, stage, underPointer, depth + 1);
+  }
+}
+
+// Leaves stage.txt and screen.png for a wait that gave up, in a new directory below
+// $QUORVIA_HARNESS_REPORTS; does nothing when that is unset or empty. The directory is kept. A
+// report that cannot be written is only traced, so that the wait's own result stands.
+void reportTimeout(Harness& h, const std::string& wait, int frames) {
+  const char* root = std::getenv("QUORVIA_HARNESS_REPORTS");
+  if (!root || !*root) return;
+  const std::string what = wait + " gave up after " + std::to_string(frames) + " frames";
+  // When this fails, so does the unique directory below.
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  const std::string dir = makeUniqueDir(std::string(root) + "/" + wait + "-");
+  if (dir.empty()) {
+    trace(what + "; no report, cannot create a directory in " + root);
+    return;
+  }
+  trace(what + "; report in " + dir);
+
+  Stage& stage = h.stage();
+  const double px = stage.pointerX(), py = stage.pointerY();
+  std::ofstream out(dir + "/stage.txt");
+  out << what << "\nframe " << h.app().frameCount() << ", clock " << h.clock().nowMs() << " ms\n";
+  out << "pointer at " << px << ',' << py << (stage.pointerDown() ? ", down" : ", up") << '\n';
+  if (stage.focus()) out << "a text field has the focus\n";
+  out << "stage " << stage.stageWidth() << 'x' << stage.stageHeight() << '\n';
+  writeTree(out, stage, stage, stage.hitTest(px, py), 1);
+  // The picture comes last, so that the text is complete even when drawing or writing it fails.
+  if (!h.screenshot(dir + "/screen.png")) out << "screen.png could not be written\n";
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options) {
   Settings s;
@@ -89,13 +158,19 @@
     step();
   }
   // Catches a condition that the last frame made true.
-  return condition();
+  if (condition()) return true;
+  reportTimeout(*this, "runUntil", std::max(maxFrames, 0));
+  return false;
 }
 
 bool Harness::waitUntil(const std::function<bool()>& condition, int maxFrames, int64_t maxMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
   for (int i = 0; !condition(); ++i) {
-    if (i >= maxFrames && std::chrono::steady_clock::now() >= end) return false;
+    if (i >= maxFrames && std::chrono::steady_clock::now() >= end) {
+      // Real time may have allowed more frames than maxFrames; `i` is the number that ran.
+      reportTimeout(*this, "waitUntil", i);
+      return false;
+    }
     step();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
